A file whose name begins with '-' cannot be given as a positional argument, because the lookup takes it for a switch and passes over it. Please let a bare "--" on the command line end the switches. Every entry after it should count as positional whatever its first character, and no switch should be found there. Command lines without a bare "--" must keep their meaning.

Both scans over argv decide entry by entry. positionalIndex counts an entry only when isSwitchEntry says no, and findSwitch considers an entry only when isSwitchEntry says yes. That test sees nothing but the one entry it is given, so no position on the command line can change the verdict. As the "-v" in the positionalIndex example shows, an entry with a leading '-' is passed over. A file name of that form therefore never gets a position number, and it may also be mistaken for a switch, since findSwitch matches on a prefix.

Take argv {prog, "--", "-notes.bin", "b.bin"}. At present, positionalIndex skips both "--" and "-notes.bin", so position 1 gives index 3 and position 2 gives 0. The driver looks up "1" with a null default, which makes that argument mandatory, and here it would receive "b.bin", the wrong file. The driver also asks for "-n", and findSwitch with key "n" returns "-notes.bin", whose remaining text is then probably read as a number. With the terminator honoured, position 1 gives index 2, position 2 gives index 3, and findSwitch returns nullptr for "n", because it stops at "--".

The two scans have to agree on where the switches end. If only positionalIndex knew about "--", "-notes.bin" would be a file name and the "-n" switch at once. I therefore put the comparison into one small helper, isSwitchTerminator, which both loops call. Teaching isSwitchEntry itself about "--" would not work, because it has no memory of earlier entries. Guessing from the text whether an entry is a known switch is no better: the match is on a prefix, so "-notes.bin" is a legitimate match for "n". The platform code also calls positionalIndex on its own argument vector, so keeping the signature and putting the rule inside that function gives it the same numbering.

The terminator is the exact string "--". An entry such as "--x" does not end the switches and is still judged by isSwitchEntry. Only the first "--" is special: once positionalIndex has passed it, a second "--" counts as an ordinary positional entry, so even a file of that name can be reached. A "--" at the very end adds no position. The noticeable difference for existing command lines is limited to those that already contain a bare "--": a switch placed after it is no longer found and becomes positional instead. Without a "--", the flag in positionalIndex stays false and findSwitch runs to the null entry as before.

Tests should pin down the example above for positions 1 and 2 and for the "-n" lookup, which must yield its default. They should also cover a switch before "--" that is still found, a second "--" counted as positional, and an entry like "--x" that leaves the switches open. The usage text should probably mention "--" as well, but that is separate from the lookups.

@@ -60,12 +60,18 @@
     printUsage();
 }
 
-// The first switch entry whose characters after the marker begin with key.
+// A bare "--" ends the switches: every entry after it is positional, whatever its first character,
+// so that a file named "-notes.bin" can be compared. "--x" is not a terminator.
+bool isSwitchTerminator(const char* arg) {
+    return strcmp(arg, "--") == 0;
+}
+
+// The first switch entry, before any terminator, whose characters after the marker begin with key.
 const char* findSwitch(char** argv, const char* key) {
     size_t keyLen = strlen(key);
     // The match is on a prefix and the first one wins: key "l1" matches "-l1$100", and a later
     // repeat of the same switch is ignored.
-    for (char** arg = argv + 1; *arg != nullptr; arg++)
+    for (char** arg = argv + 1; *arg != nullptr && !isSwitchTerminator(*arg); arg++)
         if (isSwitchEntry(*arg) && strncmp(*arg + 1, key, keyLen) == 0) return *arg;
     return nullptr;
 }
@@ -107,9 +113,20 @@
 
 uint32_t positionalIndex(char** argv, uint32_t n) {
     // For example, with argv {prog, "-v", "a", "b"} and n = 2, "a" brings n to 1 and "b" to 0, so
-    // the result is 3.
-    for (uint32_t i = 1; argv[i] != nullptr; i++)
-        if (!isSwitchEntry(argv[i]) && --n == 0) return i;
+    // the result is 3. With {prog, "--", "-a", "b"} and n = 1, "-a" is positional and the result
+    // is 2.
+    bool switchesEnded = false;
+    for (uint32_t i = 1; argv[i] != nullptr; i++) {
+        if (!switchesEnded) {
+            // Only the first "--" is the terminator; a later one is an ordinary entry.
+            if (isSwitchTerminator(argv[i])) {
+                switchesEnded = true;
+                continue;
+            }
+            if (isSwitchEntry(argv[i])) continue;
+        }
+        if (--n == 0) return i;
+    }
     return 0;
 }
 
